When the tone test fails, its output says too little to tell why. A failed wait prints only that a boolean was false. The count checks after a stop and after the front end is destroyed print two bare numbers, and a wrong beep is reported without its position. Failures here depend on timing and may not come back on a second run, so the first report has to be enough. A failing check should say which tones were heard and when, or at least which beep was wrong. What the test accepts must stay the same.

The test watches a worker thread through a recorder that stores a pair of frequency and duration for each beep. Most of the checks then reduce that record to a boolean or a count. WaitFor returns a plain bool, so a failed ASSERT_TRUE(recorder.WaitFor(2)) reports that the expression was false and nothing more. The reader cannot tell whether no tone started, whether one beep came and the worker then stopped, or whether beeps came too slowly. The recorder held the answer, but it is destroyed with the test.

The checks on silence have the same gap in another form. EXPECT_TRUE(recorder.Beeps().empty()) does not say which frequency sounded, although the frequency would hint at what the worker made of the value "loud". The comparison with stopped prints two sizes. It does not show whether the extra beeps were still 440 Hz, or whether they came shortly after the stop or at the end of the 20 ms pause. The two checks after the front end is gone also print only counts.

The record lacks one fact that all of this needs, which is time. I therefore store, next to each pair, the number of milliseconds since the recorder was made. The value comes from steady_clock, because a wall clock can be adjusted while the test runs. It is taken under the same mutex_ as the pair, so askedAt_ and beeps_ always have equal length when another thread holds the lock. I keep it in a separate vector and leave the pair alone, because Beeps() returns these pairs and the 440 check compares them directly with std::make_pair. Changing the element type would force that check to change for no gain.

Describe turns the record into text. The recorder's beep takes about 2 ms, so the 50 ms pause after the stop could hold some two dozen beeps if the worker kept going, and one line per beep would bury the interesting part. Describe therefore merges neighbouring equal beeps into one run with the first and last index and the first and last time. A change of frequency starts a new run, so a second tone that breaks into the first stands out. An empty record gives "no beeps".

For the waits I return testing::AssertionResult from WaitFor. The alternative is to stream a description at each ASSERT_TRUE, but then every wait has to remember it, and the message could not name the requested count without repeating it. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so the calls stay as they are. The loop bound and the final comparison with count are also kept, so a wait succeeds in the same cases as before.

Take a first wait in which only one 440 Hz beep arrives, 14 ms after the recorder was made. Under the present lines the failure says that recorder.WaitFor(2) was false. Under the new lines it adds "waited for 2 beeps, heard 1 beep(s)", followed by "#0..#0: 440 Hz for 200 ms, asked for at 14..14 ms". That shows a tone that started and then fell silent, which is a different fault from a tone that never started.

Now suppose the worker ignores the stop, so that stopped is 28 and the later size is 37. Today the output is those two numbers. With the change it also gives the time at which the stop was asked for and the runs of beeps with their times, so a run that reaches well past the stop is obvious. I take that time just before the call with 10054, since time spent inside the call belongs to the stop as well. After the front end's scope closes I take a similar time for the two final checks, and a beep with a later time has outlived its owner.

In the loop over the 440 Hz beeps I add only the index and the total. If many beeps were wrong, the full description would be repeated for each of them, while EXPECT_EQ already prints the offending pair. The index uses the same zero-based numbering as Describe. The check on 880u gets the description, because it looks only at the last beep and the runs show what came before it.

There are two risks to watch. Describe locks mutex_, which is not recursive, so WaitFor must call it without holding the lock; it does, because Beeps() releases the lock before returning. A beep may also slip in between a failed comparison and its description, so the text can list slightly more than the compared count, and the times make that recognisable. The streamed text is built only when a check fails, so a passing run gains just one clock reading per beep, one when the recorder is made and two in the test body. No further test is needed, since the existing checks keep their conditions.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,7 @@
             {
                 std::lock_guard lock(mutex_);
                 beeps_.emplace_back(frequency, duration);
+                askedAt_.push_back(Elapsed());
             }
             std::this_thread::sleep_for(2ms);
         });
@@ -34,15 +37,41 @@
         std::lock_guard lock(mutex_);
         return beeps_;
     }
-    // Waits until at least count beeps were asked for; false after a generous time.
-    bool WaitFor(std::size_t count) {
+    // Waits until at least count beeps were asked for; after a generous time, a failure that
+    // tells which beeps came instead.
+    testing::AssertionResult WaitFor(std::size_t count) {
         for (int i = 0; i < 2000 && Beeps().size() < count; ++i) std::this_thread::sleep_for(1ms);
-        return Beeps().size() >= count;
+        if (Beeps().size() >= count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " beeps, heard " << Describe();
+    }
+    // Milliseconds since the recorder was made; Describe gives its times on the same clock.
+    long long Elapsed() const {
+        auto elapsed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    // The beeps so far, for failure messages: one line for each run of equal beeps, with the
+    // indices and times of its first and last beep.
+    std::string Describe() {
+        std::lock_guard lock(mutex_);
+        if (beeps_.empty()) return "no beeps";
+        std::ostringstream text;
+        text << beeps_.size() << " beep(s)";
+        for (std::size_t first = 0; first < beeps_.size();) {
+            std::size_t last = first;
+            while (last + 1 < beeps_.size() && beeps_[last + 1] == beeps_[first]) ++last;
+            text << "\n  #" << first << "..#" << last << ": " << beeps_[first].first << " Hz for "
+                 << beeps_[first].second << " ms, asked for at " << askedAt_[first] << ".."
+                 << askedAt_[last] << " ms";
+            first = last + 1;
+        }
+        return text.str();
     }
 
 private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::vector<std::pair<DWORD, DWORD>> beeps_;
+    std::vector<long long> askedAt_;  // the Elapsed() of each beep
     BeepService previous_;
 };
 
@@ -57,29 +86,38 @@
         EXPECT_EQ(frontEnd.SetProperty(10054, none, nullptr, nullptr), S_FALSE);  // no tone: only the flag
         EXPECT_EQ(frontEnd.SetProperty(10053, OrvVariant("loud"), nullptr, nullptr), S_FALSE);
         std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(recorder.Beeps().empty());
+        EXPECT_TRUE(recorder.Beeps().empty()) << "heard " << recorder.Describe();
 
         frontEnd.SetProperty(10053, OrvVariant(440L), nullptr, nullptr);
         ASSERT_TRUE(recorder.WaitFor(2));
         frontEnd.SetProperty(10053, OrvVariant(880L), nullptr, nullptr);  // one tone at a time
         ASSERT_TRUE(recorder.WaitFor(recorder.Beeps().size() + 2));
-        for (auto beep : recorder.Beeps()) EXPECT_EQ(beep, std::make_pair(DWORD{440}, DWORD{200}));
+        const auto beeps = recorder.Beeps();
+        for (std::size_t i = 0; i < beeps.size(); ++i) {
+            EXPECT_EQ(beeps[i], std::make_pair(DWORD{440}, DWORD{200}))
+                << "beep #" << i << " of " << beeps.size();
+        }
 
+        long long stopAskedAt = recorder.Elapsed();
         frontEnd.SetProperty(10054, none, nullptr, nullptr);
         std::this_thread::sleep_for(50ms);  // the worker ends after its current beep
         std::size_t stopped = recorder.Beeps().size();
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(recorder.Beeps().size(), stopped);
+        EXPECT_EQ(recorder.Beeps().size(), stopped)
+            << "stop asked for at " << stopAskedAt << " ms; heard " << recorder.Describe();
 
         // Right after a stop a new tone starts cleanly, with the new frequency only.
         frontEnd.SetProperty(10053, OrvVariant(880L), nullptr, nullptr);
         ASSERT_TRUE(recorder.WaitFor(stopped + 2));
-        EXPECT_EQ(recorder.Beeps().back().first, 880u);
+        EXPECT_EQ(recorder.Beeps().back().first, 880u) << "heard " << recorder.Describe();
         heard = recorder.Beeps().size();
     }
     // The front end is gone and so is its worker: nothing beeps any more.
+    long long goneAt = recorder.Elapsed();
     std::size_t afterDestruction = recorder.Beeps().size();
-    EXPECT_LE(afterDestruction, heard + 1);
+    EXPECT_LE(afterDestruction, heard + 1)
+        << "front end gone at " << goneAt << " ms; heard " << recorder.Describe();
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(recorder.Beeps().size(), afterDestruction);
+    EXPECT_EQ(recorder.Beeps().size(), afterDestruction)
+        << "front end gone at " << goneAt << " ms; heard " << recorder.Describe();
 }
